The NTP packet tests say nothing about the network's round trip. No test calls NetworkRoundTrip, and the layout test never sets the server's receive timestamp, one of the two times from which that function takes the server's hold. A misplaced receive field or a wrongly subtracted hold would therefore pass here unnoticed.

Please cover the receive timestamp's place on the wire and its decoding. Please also cover the round trip for holds that fit inside the exchange, a zero hold, holds that are negative or too long, and a reply without a receive time.

The layout test fills originate and transmit with distinctive values, checks their outer bytes at 24, 31, 40 and 47, and then compares both fields after decoding. The receive timestamp is absent from all of that. The packet's fields default to zero, so receive goes out as eight zero bytes. An encoder that left it out, or a decoder that never read it, would satisfy every check on those timestamps.

That gap matters because receive is one of the inputs of NetworkRoundTrip. The header says that this function returns the exchange less the server's hold between its receive and transmit times, when the server reports a hold that fits inside the exchange. It also says that the result is never negative and never more than the exchange. The opening comment of the tests lists layout, timestamps, eras and usable answers, but no round trip. The two gaps belong together: a correct subtraction is worth little if the receive time is read from the wrong bytes.

For the layout I extend the existing test instead of writing a second one, since it already builds a packet and decodes it again. Originate ends at byte 31 and transmit starts at byte 40, so receive must occupy bytes 32 to 39. I give it 0x99AABBCCDDEEFF01, which differs from both neighbouring timestamps. Today b[32] and b[39] are both zero and nobody looks at them. With the new value, b[32] must be 0x99 and b[39] must be 0x01, and the decoded field must equal the one that was set. Swapping receive with either neighbour then fails at once.

For the round trip I use a table with a fixed exchange of one second, because the cases differ only in the two server timestamps. Timestamps carry a 32-bit fraction, so 0x40000000 is exactly 250 ms and no expected value depends on how a conversion rounds. With receive at base and transmit 250 ms later, the present tests expect nothing, whereas the new one requires 750 ms. A second case starts at 750 ms into one second and ends at 250 ms into the next, and it requires 500 ms. That one catches an implementation that subtracts only the fractions.

The remaining rows cover replies where there is nothing to subtract, or where the reported hold cannot be used. Equal timestamps mean a hold of zero, so the full second remains. A transmit time before the receive time would give a negative hold, and subtracting it would make the round trip longer than the exchange itself. A hold of two seconds cannot fit into one second and would drive the result below zero. A receive time of zero stands for no time at all, so the server has reported no hold. In each of these rows the answer must be the whole exchange. Each row carries a short description that is printed on failure, because bare timestamps would be hard to tell apart.

The table alone does not show how closely the function judges whether a hold fits. I therefore add a small separate test with a hold of 250 ms and two exchanges next to it. An exchange of 251 ms must give 1 ms, and an exchange of 249 ms must come back as 249 ms. This pair rules out a generous margin in either direction, and also an implementation that clamps an oversized hold to a round trip of zero.

I deliberately leave out an exchange of exactly 250 ms. The header says that the hold must fit inside the exchange, which does not settle whether an equal hold counts. A test there would fix a behaviour that the contract does not promise.

The new expectations rest on the contract in the header and on the timestamp format, not on details of the implementation, which probably converts both times and subtracts them. Only tests change, so the program's behaviour is untouched. The opening comment has to mention the round trip, since it serves as the summary of what is tested here, and the comment about byte positions has to include the receive field.

@@ -1,5 +1,5 @@
 // The NTP packet: layout, timestamps and eras, and which datagrams answer a query
-// and give a usable time.
+// and give a usable time, and how much of an exchange was the network's round trip.
 #include "netmgrd/ntp_packet.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,7 @@
     p.rootDelay = 0x01020304;
     p.referenceId = 0x52415445;  // "RATE"
     p.originate = 0x1122334455667788ULL;
+    p.receive = 0x99AABBCCDDEEFF01ULL;
     p.transmit = 0xE5A1B2C3D4E5F607ULL;
     const auto b = netmgrd::EncodeNtp(p);
     EXPECT_EQ(b[0], 0xE3);  // LI 3, VN 4, mode 3
@@ -43,9 +44,11 @@
     EXPECT_EQ(b[4], 0x01);
     EXPECT_EQ(b[7], 0x04);
     EXPECT_EQ(b[12], 'R');
-    // Originate spans bytes 24 to 31 and transmit spans bytes 40 to 47.
+    // Originate spans bytes 24 to 31, receive bytes 32 to 39 and transmit bytes 40 to 47.
     EXPECT_EQ(b[24], 0x11);
     EXPECT_EQ(b[31], 0x88);
+    EXPECT_EQ(b[32], 0x99);
+    EXPECT_EQ(b[39], 0x01);
     EXPECT_EQ(b[40], 0xE5);
     EXPECT_EQ(b[47], 0x07);
     const auto d = netmgrd::DecodeNtp(b.data(), b.size());
@@ -57,6 +60,7 @@
     EXPECT_EQ(d->precision, -20);
     EXPECT_EQ(d->rootDelay, 0x01020304u);
     EXPECT_EQ(d->originate, p.originate);
+    EXPECT_EQ(d->receive, p.receive);
     EXPECT_EQ(d->transmit, p.transmit);
 }
 
@@ -151,4 +155,40 @@
     EXPECT_FALSE(netmgrd::GivesValidTime(r, earliest));
 }
 
+// The server's hold, from its receive to its transmit time, is no part of the network's round
+// trip. Without a hold that fits inside the exchange, the whole exchange counts.
+TEST(NtpReply, RoundTripLeavesOutTheServersHold) {
+    const uint64_t base = uint64_t{3913056000} << 32;
+    const uint64_t quarter = 0x40000000u;  // 250 ms in the fraction
+    struct Case {
+        const char* what;
+        uint64_t receive, transmit;
+        std::chrono::nanoseconds roundTrip;
+    };
+    const Case cases[] = {
+        {"hold within a second", base, base + quarter, 750ms},
+        {"hold across a second", base + 3 * quarter, base + 5 * quarter, 500ms},
+        {"no hold", base, base, 1s},
+        {"transmit before receive", base + quarter, base, 1s},
+        {"hold longer than the exchange", base, base + 8 * quarter, 1s},
+        {"no receive time", 0, base, 1s},
+    };
+    for (const Case& c : cases) {
+        NtpPacket r;
+        r.receive = c.receive;
+        r.transmit = c.transmit;
+        EXPECT_EQ(netmgrd::NetworkRoundTrip(r, 1s), c.roundTrip) << c.what;
+    }
+}
+
+TEST(NtpReply, RoundTripStaysWithinAnExchangeCloseToTheHold) {
+    NtpPacket r;
+    r.receive = uint64_t{3913056000} << 32;
+    r.transmit = r.receive + 0x40000000u;  // a hold of 250 ms
+    // One millisecond more than the hold leaves that millisecond to the network.
+    EXPECT_EQ(netmgrd::NetworkRoundTrip(r, 251ms), 1ms);
+    // One millisecond less and the hold no longer fits, so nothing is taken off.
+    EXPECT_EQ(netmgrd::NetworkRoundTrip(r, 249ms), 249ms);
+}
+
 }  // namespace
